The plan of positions draws the crank and rod at twelve crank angles but does not show the circle that the crank pin A travels, so readers of the printed page must imagine it through the twelve joints. Show that path as a thin line, quieter than the links. The position numbers should prefer a spot just outside the circle at any drawing scale, so that they stay legible.

In drawPlan each of the twelve positions gets a line from the origin to plan[k].a, a line from there to plan[k].b, two small grey joints and a number. Nothing connects the A joints, so the path of the crank pin is only implied by twelve dots. The guide is already drawn as a dash-dotted line, which gives B its path. A is the joint without one.

The circle needs its own operation in Drawing, because that class converts metres to the page and remembers what labels must avoid. Calling line for many short chords from drawPlan would work with no new method, but a dashed pen would restart its pattern at each chord and the circle would look ragged. I therefore draw one true ellipse with equal radii of radius / scale_ millimetres, and separately record 72 chords in lines_. Label placement works with straight segments, so the chords are how it learns about the circle. At 72 chords the gap between chord and arc is about 0.1% of the radius, or roughly 0.05 mm on a 50 mm circle, which does not matter for placing text. The method also clears the brush itself, so the circle cannot be filled by whatever brush was set earlier.

The numbers need attention too. Today a number prefers the point plan[k].a * 1.12, so its distance from A depends on the scale. With a crank of 0.1 m at 0.01 m/mm, A is 10 mm from O and the preferred centre is only 1.2 mm beyond it, less than half the height of 7-point text. The number would touch the new circle and would probably be shifted to some other side. With the same crank at 0.002 m/mm the radius is 50 mm and the number prefers a spot 6 mm away. I anchor the label at A instead and prefer a centre 3 mm further out along the crank, which gives 13 mm from O in the first case and 53 mm in the second. Half the diagonal of a two-digit number at this size is about 2.4 mm, so that spot clears both the circle and the 0.5 mm joint. The y offset is negated because page y grows downwards. A rod can still cross the spot, and then the placement chooses another one as before.

The radius comes from p.ac4 and p.bc4, the starting coordinates of A, rather than from p.l1, so the circle passes through the drawn joints even if the entered point and length differ slightly. If A is at the origin, the division is skipped and the preferred offset stays zero. Between positions 30° apart the circle can extend past the outermost joint by at most about 3.4% of its radius, which the margin around the drawing probably absorbs; that is worth checking.

A test should render the plan with a starting angle that is not a multiple of 30° and look for grey on the circle midway between two joints. It should also confirm that the pure joint colours still occur only at O, A and B of the starting drawing, since the circle uses grey.

@@ -93,6 +93,24 @@
         sheet_.painter().setPen(pen);
         sheet_.painter().drawLine(at(a), at(b));
         lines_.emplace_back(mm(a), mm(b));
+    }
+    // A circle of `radius` metres. The labels keep clear of it by its chords, which lie within
+    // a thousandth of the radius of the arc.
+    void circle(QPointF centre, double radius, const QPen& pen)
+    {
+        QPainter& p = sheet_.painter();
+        p.setPen(pen);
+        p.setBrush(Qt::NoBrush);
+        const double dots = sheet_.dots(radius / scale_);
+        p.drawEllipse(at(centre), dots, dots);
+        constexpr int kChords = 72;
+        const QPointF arm(radius, 0);
+        QPointF from = centre + arm;
+        for (int k = 1; k <= kChords; ++k) {
+            const QPointF to = centre + turned(arm, rad(360.0L * k / kChords));
+            lines_.emplace_back(mm(from), mm(to));
+            from = to;
+        }
     }
     void joint(QPointF w, const QColor& fill, double radiusMm)
     {
@@ -192,13 +210,19 @@
 {
     d.line(QPointF(p.b, yTop), QPointF(p.b, yBottom),
            d.pen(QColor(120, 120, 120), 0.15, Qt::DashDotLine));
+    // The path of A, thinner than the links.
+    const double radius = std::hypot(double(p.ac4), double(p.bc4));
+    d.circle(QPointF(0, 0), radius, d.pen(QColor(120, 120, 120), 0.15, Qt::DashLine));
+    // Each number prefers a centre 3 mm outside the path, on the crank's line (page y is down).
+    const double outward = radius > 0 ? 3 / radius : 0;
     const QColor light(150, 150, 150);
     for (size_t k = 0; k < plan.size(); ++k) {
-        d.line(QPointF(0, 0), plan[k].a, d.pen(light, 0.25));
-        d.line(plan[k].a, plan[k].b, d.pen(light, 0.25));
-        d.joint(plan[k].a, QColor(90, 90, 90), 0.5);
+        const QPointF a = plan[k].a;
+        d.line(QPointF(0, 0), a, d.pen(light, 0.25));
+        d.line(a, plan[k].b, d.pen(light, 0.25));
+        d.joint(a, QColor(90, 90, 90), 0.5);
         d.joint(plan[k].b, QColor(90, 90, 90), 0.5);
-        d.label(plan[k].a * 1.12, QString::number(k), 0, 0, 7);
+        d.label(a, QString::number(k), outward * a.x(), -outward * a.y(), 7);
     }
     d.joint(QPointF(0, 0), QColor(40, 40, 40), 0.8);
 }
